The tests for saving the language describe one close at a time. They leave open what happens to a stored language the program does not know, to a language chosen when the section already holds another key, and to a choice over several closes in a row. Please pin down these cases down to the exact bytes, because a mistake there would silently lose or misplace the user's setting.

Each row of the save table gives the file before one close, the choice made in that run, the file afterwards and the language that loads from it. The System rows here cover a stored `en` that is emptied, a file with no language, and a `[Quorvane]` section whose only key is `x=1`. In these rows System either empties a language the program knows or finds no `Sprache` at all. A value such as `fr` is different, because it is stored but loads as Language::System. If saveAll ever decided whether something is stored by asking loadLanguage, it would treat `fr` as absent and leave it standing, and these rows would not notice.

The settings header settles what to expect. Without a choice the file keeps what it holds, and System is written as an empty `Sprache` over a stored one. So `Sprache=fr` with std::nullopt has to stay `Sprache=fr`, and with Language::System it has to become `Sprache=`. Both load back as System, so the loaded value alone cannot tell the two outcomes apart and the comparison of the bytes has to do it. The `x=1` section also gets a counterpart with a real choice: with Language::English it should become `x=1` followed by `Sprache=en` in the same section. That guards against a second `[Quorvane]` section and against losing `x=1`. I expect the new key at the end because other new entries are probably appended to their section in the same way.

These three cases fit the table, since each is a single close. A series of closes does not fit, because a row has only one choice and one result. I could split the series into rows that repeat the previous result as their starting text, but then no test would feed saveAll its own output. A separate test with one Settings object, saving and loading in turn, does that. It also rests on the header's promise that nothing is cached between operations.

The series starts from kClosedFile, so only the language part can differ. German gives `Sprache=de`, and a run without a choice leaves that alone. System then gives `Sprache=`, and another run without a choice must keep this empty entry, neither removing it nor bringing German back. English finally fills the same entry, giving `Sprache=en` and no second key. I check both the whole file and loadLanguage after every close, because a wrong intermediate state could be hidden by the next choice.

Every run in the loop needs its own SaveState, so that a choice from an earlier run cannot leak into one that makes none. The tax of 5 and the folder `/games/ao/` repeat the stored values, which keeps the other sections unchanged in the comparison. Two runs expect the same text as the run before them, so a failure message alone could be ambiguous, and a trace with the number of the run settles which one failed. Nothing in the program has to change for this.

@@ -113,12 +113,47 @@
     {"SystemEmptiesTheStoredOne", "[Quorvane]\r\nSprache=en\r\n", Language::System,
      "[Quorvane]\r\nSprache=\r\n", Language::System},
     {"SystemWritesNothingWhereNoneIsStored", "", Language::System, "", Language::System},
+    // `fr` loads as System but is stored all the same: only a choice may touch it.
+    {"NoChoiceKeepsALanguageTheProgramDoesNotKnow", "[Quorvane]\r\nSprache=fr\r\n", std::nullopt,
+     "[Quorvane]\r\nSprache=fr\r\n", Language::System},
+    {"SystemEmptiesALanguageTheProgramDoesNotKnow", "[Quorvane]\r\nSprache=fr\r\n",
+     Language::System, "[Quorvane]\r\nSprache=\r\n", Language::System},
+    {"EnglishFollowsTheSectionsOtherKeys", "[Quorvane]\r\nx=1\r\n", Language::English,
+     "[Quorvane]\r\nx=1\r\nSprache=en\r\n", Language::English},
     {"SystemAddsNoSpracheToTheSectionsOtherKeys", "[Quorvane]\r\nx=1\r\n", Language::System,
      "[Quorvane]\r\nx=1\r\n", Language::System},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, SavingTheLanguage, ::testing::ValuesIn(kSaveCases),
                          testing::CaseName());
+
+// Each close works on the file the one before it wrote.
+TEST_F(LanguageSettingTest, AChoiceHoldsThroughLaterClosesUntilTheNextChoice) {
+    struct Run {
+        std::optional<Language> chosen;
+        const char* section;
+        Language loadsBack;
+    };
+    const Run runs[] = {
+        {Language::German, "[Quorvane]\r\nSprache=de\r\n", Language::German},
+        {std::nullopt, "[Quorvane]\r\nSprache=de\r\n", Language::German},
+        {Language::System, "[Quorvane]\r\nSprache=\r\n", Language::System},
+        {std::nullopt, "[Quorvane]\r\nSprache=\r\n", Language::System},
+        {Language::English, "[Quorvane]\r\nSprache=en\r\n", Language::English},
+    };
+    store(kClosedFile);
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        SaveState state;
+        state.orgTax = 5;
+        state.gameDir = "/games/ao/";
+        state.language = run.chosen;
+        settings.saveAll(state);
+        EXPECT_EQ(stored(), std::string(kClosedFile) + run.section);
+        EXPECT_EQ(settings.loadLanguage(), run.loadsBack);
+    }
+}
 
 TEST_F(LanguageSettingTest, AFileThatCannotBeReadRaisesFileOpenErrorOnLoadAndSave) {
     testing::UnreadableFile unreadable(dir.path() / kFileName);
